The connector tests compute line pieces only the way a single page does, with a reader that asks the database. When pages are made for all persons, the program uses separate overloads: the pieces come from families read once, and the column widths from records read for a batch. No check here covers those, so the two ways could drift apart and a bulk run could draw different lines from a single page. For the tests that compute a whole page's connectors, please also check that the bulk way gives the same codes, including further generations and long names. Existing expectations stay.

The fixture holds a `TreeReader` over an empty table, and its tests call `computeConnectors(page, reader)`. The tests with a filled `FamilyDatabase` use `madePage`, which makes one page with its connectors. Both are the single-page way. A run over all persons takes another route that the headers declare: `computeConnectorPieces` and `shapeTreePage` have overloads on a `TreeFamilyIndex`, and `widenConnectors` has one on a `TreeRecordBatch`. These tests never call any of them.

That gap matters because the two routes read the same facts from different places. Whether a person in the last row has children comes from a query in one and from an index in the other. Whether a text is long enough to widen a column comes from a record read by key in one and from records held compactly in the other, where ASCII texts probably take a shorter path than the rest. A mistake in the bulk route would leave every present expectation green.

I could write a second set of literal codes for the bulk route, but that would copy the numbers already in the tests, and the copies would have to be kept in step. The property I want is equality between the two routes, so I compare whole pages. The literals that exist already fix what the single page must be, and the comparison carries them over to the other route.

For the comparison I need all the rows of a page at once, so `allCodes` collects `codes` for rows 1 to `page.settings.MaxRows` into a `Grid`. Comparing every row also covers rows for which a test states no literal. When the grids differ, the failure prints both of them, which is enough to find the cell.

The fixture's grids are written by hand and their persons are not in the table, so reading families from the database would add nothing. An empty `TreeFamilyIndex`, which knows nobody, matches the reader's empty table. The fixture's `compute` copies the page before anything is drawn on it, computes the pieces on the copy from the families, runs `computeConnectors` on the page itself, and compares the two. Taking the copy first matters, because codes already drawn could otherwise hide a piece that the families overload fails to set. The copy is not widened, which is correct here since the empty table gives no long names.

The first page of the fixture shows the effect. Its row 4 must be {2, 2, 1, 1}. Under the present lines that is checked for the reader alone. If the families overload left the cells between at 0 and gave {0, 0, 1, 1}, nothing would fail. With `compute`, the copy's grid then differs from the page's grid and the test fails, while the literal check for the reader stays as it is.

For the filled databases, `passCodes` follows the bulk route from start to end: it reads the families, has the reader hold its records by them, shapes the page from the index, and widens it with the batch that `readPersons` returns for the persons on the page. Empty cells are skipped, so that key 0 is never requested. The settings come from `treeSettingsFor`, the test helper that gives the settings as a page run has them. The depth goes into `shapeTreePage` as well; applying the depth rule a second time changes nothing, because it sets the same limits again.

Lifetime needs care here. A batch refers to records that the reader holds, and the page keeps the batch, so a page returned from `passCodes` would point into a reader that is already gone. I therefore return only the codes, which are plain numbers. The families have to outlive the reader's reads, and they do, since both are locals and the last read comes before the function returns.

The page of subject 1 at depth 5 exercises both halves. Its row 5 is {0, 112, 0, 100, 0}: the second cell combines the mark for children not shown, 12, with the 100 of a wide column, and the fourth is a wide column with nothing drawn. An index that lost the last generation's children would give {0, 100, 0, 100, 0}, and a batch that widened nothing would give {0, 12, 0, 0, 0}. Today either result would go unnoticed; comparing `passCodes(1, 5)` with the page's codes catches both.

The test that counts characters loops over its cases with a fresh database for each, so the same comparison inside the loop sends each name and source through the held records too. That is the most useful place for it, since characters beyond the 16-bit range are where two ways of counting would most likely disagree. The check against `c.wide` remains and still says which answer is right, while the new one says that both routes give it. The only new include is `<utility>`, for the `std::move` that hands the keys to `readPersons`.

@@ -1,8 +1,10 @@
-// Connector codes of laid-out grids.
+// Connector codes of laid-out grids, as a single page has them and as a pass over all persons
+// makes them from the families and records it read.
 
 #include "TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kivra;
 using namespace kivra::test;
@@ -17,11 +19,47 @@
     return out;
 }
 
+// The codes of the whole page: rows 1..MaxRows.
+Grid allCodes(const TreePage& page) {
+    Grid out;
+    for (int row = 1; row <= page.settings.MaxRows; ++row)
+        out.push_back(codes(page, row));
+    return out;
+}
+
+// The codes of the subject's page as a pass makes it: the pieces from the families it read, the
+// wide columns from the records of a batch. Only the codes: the records go with the reader.
+Grid passCodes(qint32 subject, int depth = 0) {
+    const TreeSettings settings = treeSettingsFor(depth);
+    TreeReader reader(settings);
+    const TreeFamilyIndex families = reader.readFamilies();
+    reader.holdRecordsBy(families);
+    TreePage page = shapeTreePage(subject, depth, settings, families);
+    RoomVector<qint32> keys;
+    for (const auto& row : keysOf(page)) {
+        for (const qint32 key : row) {
+            if (key != 0) keys.push_back(key);
+        }
+    }
+    widenConnectors(page, reader.readPersons(std::move(keys)));
+    return allCodes(page);
+}
+
 class TreeConnectors : public ::testing::Test {
 protected:
+    // Computes the page's connectors; a pass, asking its families, must draw the same.
+    void compute(TreePage& page) {
+        TreePage ofPass = page; // before anything is drawn on it
+        computeConnectorPieces(ofPass, families);
+        computeConnectors(page, reader);
+        EXPECT_EQ(allCodes(ofPass), allCodes(page));
+    }
+
     // The reader answers from an empty table: no further generations, no long names.
     FamilyDatabase db;
     TreeReader reader{TreeSettings{}};
+    // The families of a pass that knows nobody, as the empty table.
+    TreeFamilyIndex families;
 };
 
 } // namespace
@@ -30,11 +68,11 @@
     TreePage page = pageOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 3}, {0, 0, 21, 31}, {0}},
                            {{0}, {0}, {2}, {1, 1}});
     // Row 4's first person has one child further right: 2 in the cells between, 1 over it.
-    computeConnectors(page, reader);
+    compute(page);
     EXPECT_EQ(codes(page, 4), (std::vector<qint32>{2, 2, 1, 1}));
 
     page = pageOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {21, 22, 23}, {0}}, {{0}, {0}, {1}, {3}});
-    computeConnectors(page, reader);
+    compute(page);
     EXPECT_EQ(codes(page, 4), (std::vector<qint32>{3, 7, 11}));
     EXPECT_EQ(codes(page, 3), (std::vector<qint32>{1, 0, 0})); // an ancestor's only child: 1 in its column
 }
@@ -43,7 +81,7 @@
     // A father with four children; the subject, second, stands under him.
     TreePage page = pageOf({{0, 1, 0, 0}, {0, 2, 0, 0}, {3, 4, 5, 6}, {0, 0, 0, 0}, {0}}, {{1}, {4}, {0}});
     page.grandfatherColumn = page.fatherColumn = page.subjectColumn = 2;
-    computeConnectors(page, reader);
+    compute(page);
     EXPECT_EQ(codes(page, 1), (std::vector<qint32>{0, 1, 0, 0})); // grandfather with a single child
     EXPECT_EQ(codes(page, 2), (std::vector<qint32>{10, 5, 7, 11}));
 
@@ -82,6 +120,8 @@
     EXPECT_EQ(codes(page, 3), (std::vector<qint32>{3, 107, 7, 107, 11}));
     EXPECT_EQ(codes(page, 4), (std::vector<qint32>{3, 111, 0, 100, 0}));
     EXPECT_EQ(codes(page, 5), (std::vector<qint32>{0, 112, 0, 100, 0}));
+    // A pass finds Jakob's children in its families and the long names in its batch.
+    EXPECT_EQ(passCodes(1, 5), allCodes(page));
 }
 
 TEST(TreeConnectorMarks, LongNamesAreCountedInCharacters) {
@@ -108,6 +148,8 @@
             {{.key = 1, .webName = QString::fromUtf8(c.name), .source = QString::fromUtf8(c.source)}});
         const TreePage page = madePage(1);
         EXPECT_EQ(page.connectors.at(1, 1) >= 99, c.wide);
+        // The records a pass holds count the same characters.
+        EXPECT_EQ(passCodes(1), allCodes(page));
     }
 }
 
